The setter test is named for two promises: a refused value leaves the old one in place, and the mailer says why. Only the authentication mechanism is read back afterwards. The error text is looked at once per broken string, after sixteen refusals, so a silent setter would go unnoticed.

Please make the tests hold the mailer to both promises. Each refused setter value should be checked for its own error text. Tests that talk to a peer should show that refusals leave the message, open connection, login, proxy route and missing-piece errors as they were.

The test RefusedValuesLeaveTheOldOneAndSayWhy makes two claims in its name, and the body supports neither of them well. It calls setter after setter with values that must not be taken and compares the result with FileMailer::kErrorBadValue. That proves the return code. It says almost nothing about the state the mailer is left in, which is what a caller depends on when it ignores or merely reports a refusal.

The first claim is that the old value survives. The only place where the body looks is GetAuthMechanism, which must still give kAuthCramMd5 after SetAuthMechanism(2) is refused. The comment there even says that this is the only setter whose old value the test reads back. The header promises the same for all setters, namely that they leave the value unchanged on refusal, so most of that contract is untested.

The second claim is that the mailer says why. In the loop over the broken strings, sixteen setters run on one mailer, and LastError is tested for being non-empty once, after SetMessageDate. Any earlier refusal in that iteration could have supplied the text. The refusals after the loop, such as the header without a colon or port 65536, are not followed by a look at LastError at all.

A concrete input shows the first gap. Suppose the subject is "kept subject" and SetSubject("a\nb") is called. Under the present lines the call must return 1001, and the test is satisfied. A setter that stored the text first and checked it afterwards would also return 1001 and pass, although the next message would carry the broken subject. With the new message test, the Subject header of the stored message must read "kept subject", so that setter fails.

The second gap has an equally simple example. If SetUser("a\rb") returned 1001 but recorded no text, the present loop would still find LastError filled by one of the fifteen setters that follow it. When the same call runs on a mailer constructed for it alone, no other refusal can fill the text, and the failure is reported under the name SetUser.

The cause of the first gap is that FileMailer has a getter for the mechanism only. Adding more getters for the sake of a test would widen a public interface that no caller needs wider, and it would prove less, because a getter can agree with a value that Send does not use. The suites already have a real SMTP peer that records the envelope, the headers and the login, so I prefer to observe the kept values where they matter, in what actually goes over the wire.

For that, the refused calls have to be available to more than one test. I collect them in one function, RefusedCalls, as pairs of a setter name and a callable that takes a mailer. OfferRefusedValues makes all of them on a given mailer and expects kErrorBadValue for each. The setter test goes through the same list with a fresh mailer per entry and checks the error text too. With one list, a refusal added later is automatically offered in every test that uses it. The list keeps every value the setter test now expects to be refused with kErrorBadValue.

The name in each entry is there for failure messages. Once the calls come from a loop, the line number no longer tells which setter misbehaved, so each expectation streams the name. The callable hides the fact that some setters take a string and others an int, so ports, firewall types and the mechanism fit in the same list as the text values. The strings with a NUL must be built with an explicit length, as they are now, because a plain literal would stop at the NUL and be accepted.

The dedicated message test sets the sender, all recipient lists, the reply and receipt headers, the subject, the date, one extra header and the body, then offers the refused values and sends. The record must show the earlier values, and the Bcc address must stay in the envelope and out of the headers. The fact that the message arrives at all shows that the server, the port and the absence of a firewall survived as well. The body "body\n" must arrive as "body\r\n", since SetMessageText turns line ends into CR LF.

The open connection deserves its own look, because a refused SetMailPort or SetMailServer must not make the mailer reconnect. In ConnectKeepsOneConnectionForSeveralSends I place the refusals between the two sends of the kept connection. The existing comparison of the peer's connection numbers then covers this without further checks, and so does the existing expectation that IsConnected is still true.

The opposite starting state matters too: a value that was never set must remain unset. In MissingPiecesFailBeforeAnythingIsSent I offer the refusals before each of the three missing-piece errors. A refused From such as "G: a@example.test;" must still leave kErrorNoSender, refused recipient lists must leave kErrorNoRecipients, and "host/path" must leave kErrorNoServer. Likewise, a password without a user must still bring the 530 reply after refused user names.

For the firewall, I send once, offer the refusals and send again, and I expect the same result as the first time. Comparing the two results is better than writing down a particular code, because the present check only requires a nonzero one and I have no need to fix which. If a refusal switched the firewall off, the second send would succeed. If it emptied the host, the result would be kErrorBadValue, which is what the mailer with a firewall type and no host gets at the end of that test. That last case gets the refusals as well, so a broken host must not count as a host. The password check on LastError then holds after both sends.

The login is covered in LogsInWithWhatTheServerOffers. Offering the refusals after the user, the password and the mechanism are set means that the recorded user and mechanism must still match each case, and an accepted login shows that the password was kept. The two cases without a usable mechanism must still fail. I see no reason for a separate login test when this table already varies the mechanism.

Some values remain without proof of survival. The local host name does not appear in the fields that the peer's record is described as having. The firewall user and password are never used while the proxy port refuses the connection, and a changed proxy port would probably be refused in the same way. For these the tests still pin down the code and the text of the refusal. Showing more would need a proxy that accepts connections, which is a larger subject of its own.

The accepted values in the setter test, the Config checks and the GetAuthMechanism read-back stay as they are. The comment beside the read-back needs new wording, since the kept values are now also checked elsewhere. The file also needs functional for the stored callables, and I include vector directly because the new list returns one. FileMailer itself does not change, and the new expectations rest on its documented contract and on results that the existing tests already require.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using mailtest::Header;
 using mailtest::SmtpPeer;
@@ -21,6 +23,65 @@
 constexpr int kPeerFailedVerification = 60;
 
 constexpr const char* kPassword = "s3cret-Pa55";
+
+// A setter call with a value that must be refused as kErrorBadValue.
+struct RefusedCall {
+    const char* name;
+    std::function<int(FileMailer&)> call;
+};
+
+std::vector<RefusedCall> RefusedCalls() {
+    std::vector<RefusedCall> calls;
+    const auto add = [&calls](const char* name, auto setter, auto value) {
+        calls.push_back({name, [=](FileMailer& mailer) { return (mailer.*setter)(value); }});
+    };
+    // CR, LF and NUL are refused in every one-line value.
+    for (const auto& text : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        add("SetUser", &FileMailer::SetUser, text);
+        add("SetPassword", &FileMailer::SetPassword, text);
+        add("SetMailServer", &FileMailer::SetMailServer, text);
+        add("SetLocalHost", &FileMailer::SetLocalHost, text);
+        add("SetFirewallHost", &FileMailer::SetFirewallHost, text);
+        add("SetFirewallUser", &FileMailer::SetFirewallUser, text);
+        add("SetFirewallPassword", &FileMailer::SetFirewallPassword, text);
+        const std::string address = text + "@example.test";
+        add("SetFrom", &FileMailer::SetFrom, address);
+        add("SetSendTo", &FileMailer::SetSendTo, address);
+        add("SetCc", &FileMailer::SetCc, address);
+        add("SetBCc", &FileMailer::SetBCc, address);
+        add("SetReplyTo", &FileMailer::SetReplyTo, address);
+        add("SetReadReceiptTo", &FileMailer::SetReadReceiptTo, address);
+        add("SetDeliveryNotificationTo", &FileMailer::SetDeliveryNotificationTo, address);
+        add("SetSubject", &FileMailer::SetSubject, text);
+        add("SetMessageDate", &FileMailer::SetMessageDate, text);
+    }
+    // The body may hold line ends but not NUL. Extra headers must not contain an empty line, must
+    // have a colon and must not begin with a continuation.
+    add("SetMessageText", &FileMailer::SetMessageText, std::string("a\0b", 3));
+    add("SetOtherHeaders", &FileMailer::SetOtherHeaders, "X-A: 1\r\n\r\nX-B: 2");
+    add("SetOtherHeaders", &FileMailer::SetOtherHeaders, "no colon");
+    add("SetOtherHeaders", &FileMailer::SetOtherHeaders, " starts folded: x");
+    // From takes exactly one mailbox, not a list or a group.
+    add("SetFrom", &FileMailer::SetFrom, "a@example.test, b@example.test");
+    add("SetFrom", &FileMailer::SetFrom, "G: a@example.test;");
+    add("SetMailServer", &FileMailer::SetMailServer, "host/path");
+    add("SetMailServer", &FileMailer::SetMailServer, "user@host");
+    add("SetLocalHost", &FileMailer::SetLocalHost, "[::1]");
+    // Ports outside 1..65535 are refused.
+    add("SetMailPort", &FileMailer::SetMailPort, 0);
+    add("SetMailPort", &FileMailer::SetMailPort, 65536);
+    add("SetFirewallPort", &FileMailer::SetFirewallPort, -1);
+    for (int type : {-1, 4, 99}) add("SetFirewallType", &FileMailer::SetFirewallType, type);
+    add("SetAuthMechanism", &FileMailer::SetAuthMechanism, 2);
+    return calls;
+}
+
+// Makes all refused calls on one mailer. What the mailer does afterwards must be the same as
+// without them.
+void OfferRefusedValues(FileMailer& mailer) {
+    for (const auto& refused : RefusedCalls())
+        EXPECT_EQ(refused.call(mailer), FileMailer::kErrorBadValue) << refused.name;
+}
 
 // Fills in server, port, sender, one recipient and a body, the least a Send needs. A failed ASSERT
 // here leaves only this helper, so the calling test goes on with a partly set mailer.
@@ -106,6 +167,41 @@
     EXPECT_NE(Header(first, "Date").find(" +"), std::string::npos);
 }
 
+// Every value of the message is set, then refused values are offered for it. The message must
+// arrive with the values set first.
+TEST_F(FileMailerTest, RefusedValuesDoNotChangeTheMessage) {
+    FileMailer mailer;
+    Address(mailer, *sPeer);
+    ASSERT_EQ(mailer.SetCc("cc@example.test"), 0);
+    ASSERT_EQ(mailer.SetBCc("hidden@example.test"), 0);
+    ASSERT_EQ(mailer.SetReplyTo("reply@example.test"), 0);
+    ASSERT_EQ(mailer.SetReadReceiptTo("receipt@example.test"), 0);
+    ASSERT_EQ(mailer.SetDeliveryNotificationTo("notify@example.test"), 0);
+    ASSERT_EQ(mailer.SetSubject("kept subject"), 0);
+    ASSERT_EQ(mailer.SetMessageDate("Wed, 06 Mar 2024 11:00:00 +0100"), 0);
+    ASSERT_EQ(mailer.SetOtherHeaders("X-One: 1\r\n"), 0);
+    OfferRefusedValues(mailer);
+    const int before = sPeer->MessageCount();
+    ASSERT_EQ(mailer.Send(), 0) << mailer.LastError();
+    const auto record = sPeer->Message(before + 1);
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["mail_from"], "from@example.test");
+    EXPECT_EQ(record["rcpt_tos"],
+              nlohmann::json({"to@example.test", "cc@example.test", "hidden@example.test"}));
+    const auto& headers = record["message"]["raw_headers"];
+    EXPECT_EQ(Header(headers, "From"), "Sender <from@example.test>");
+    EXPECT_EQ(Header(headers, "To"), "to@example.test");
+    EXPECT_EQ(Header(headers, "Cc"), "cc@example.test");
+    EXPECT_EQ(Header(headers, "Bcc"), "<missing>");
+    EXPECT_EQ(Header(headers, "Reply-To"), "reply@example.test");
+    EXPECT_EQ(Header(headers, "Disposition-Notification-To"), "receipt@example.test");
+    EXPECT_EQ(Header(headers, "Return-Receipt-To"), "notify@example.test");
+    EXPECT_EQ(Header(headers, "Subject"), "kept subject");
+    EXPECT_EQ(Header(headers, "Date"), "Wed, 06 Mar 2024 11:00:00 +0100");
+    EXPECT_EQ(Header(headers, "X-One"), "1");
+    EXPECT_EQ(record["message"]["parts"][0]["latin1"], "body\r\n");
+}
+
 // The peer tags each message with the number of the connection that carried it, which tells a kept
 // connection from a new one.
 TEST_F(FileMailerTest, ConnectKeepsOneConnectionForSeveralSends) {
@@ -116,6 +212,8 @@
     EXPECT_TRUE(mailer.IsConnected());
     const int before = sPeer->MessageCount();
     ASSERT_EQ(mailer.Send(), 0) << mailer.LastError();
+    // Refused values, a server and a port among them, must not cost the open connection.
+    OfferRefusedValues(mailer);
     ASSERT_EQ(mailer.Send(), 0) << mailer.LastError();
     EXPECT_TRUE(mailer.IsConnected());
     const int connection = sPeer->Message(before + 1)["connection"];
@@ -140,11 +238,15 @@
     const int before = sPeer->MessageCount();
     {
         FileMailer mailer;
+        // A refused value does not stand in for a missing one.
+        OfferRefusedValues(mailer);
         EXPECT_EQ(mailer.Send(), FileMailer::kErrorNoSender);
         ASSERT_EQ(mailer.SetFrom("<from@example.test>"), 0);
+        OfferRefusedValues(mailer);
         EXPECT_EQ(mailer.Send(), FileMailer::kErrorNoRecipients);
         EXPECT_EQ(mailer.LastError(), "No recipients");
         ASSERT_EQ(mailer.SetBCc("only-bcc@example.test"), 0);
+        OfferRefusedValues(mailer);
         EXPECT_EQ(mailer.Send(), FileMailer::kErrorNoServer);
         EXPECT_EQ(mailer.Connect(), FileMailer::kErrorNoServer);
         EXPECT_FALSE(mailer.IsConnected());
@@ -180,7 +282,13 @@
         ASSERT_EQ(mailer.SetFirewallPort(refusing.Port()), 0);
         ASSERT_EQ(mailer.SetFirewallUser("proxyuser"), 0);
         ASSERT_EQ(mailer.SetFirewallPassword("proxy-secret"), 0);
-        EXPECT_NE(mailer.Send(), 0) << type;
+        const int rc = mailer.Send();
+        EXPECT_NE(rc, 0) << type;
+        EXPECT_EQ(mailer.LastError().find("proxy-secret"), std::string::npos);
+        // Without its type the mailer would reach the peer, without its host it would answer
+        // kErrorBadValue; refused values must cause neither.
+        OfferRefusedValues(mailer);
+        EXPECT_EQ(mailer.Send(), rc) << type;
         EXPECT_EQ(mailer.LastError().find("proxy-secret"), std::string::npos);
     }
     EXPECT_EQ(sPeer->MessageCount(), before);
@@ -188,58 +296,26 @@
     Address(mailer, *sPeer);
     // A proxy type set without a proxy host is refused only at Send, as kErrorBadValue.
     ASSERT_EQ(mailer.SetFirewallType(FileMailer::kFirewallSocks5), 0);
+    OfferRefusedValues(mailer);
     EXPECT_EQ(mailer.Send(), FileMailer::kErrorBadValue);  // no firewall host
 }
 
-// Runs without a peer. CR, LF and NUL are refused in every one-line value, and each refusal leaves
-// a non-empty LastError.
+// Runs without a peer. Each refused call gets a mailer of its own, so the text in LastError cannot
+// come from an earlier refusal.
 TEST(FileMailerSetterTest, RefusedValuesLeaveTheOldOneAndSayWhy) {
-    FileMailer mailer;
-    const std::vector<std::string> broken = {"a\rb", "a\nb", std::string("a\0b", 3)};
-    for (const auto& text : broken) {
-        EXPECT_EQ(mailer.SetUser(text), FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetPassword(text), FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetMailServer(text), FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetLocalHost(text), FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetFirewallHost(text), FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetFirewallUser(text), FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetFirewallPassword(text), FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetFrom(text + "@example.test"), FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetSendTo(text + "@example.test"), FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetCc(text + "@example.test"), FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetBCc(text + "@example.test"), FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetReplyTo(text + "@example.test"), FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetReadReceiptTo(text + "@example.test"), FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetDeliveryNotificationTo(text + "@example.test"),
-                  FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetSubject(text), FileMailer::kErrorBadValue);
-        EXPECT_EQ(mailer.SetMessageDate(text), FileMailer::kErrorBadValue);
-        EXPECT_FALSE(mailer.LastError().empty());
-    }
-    // The body may hold line ends but not NUL. Extra headers must not contain an empty line, must
-    // have a colon and must not begin with a continuation.
-    EXPECT_EQ(mailer.SetMessageText(std::string("a\0b", 3)), FileMailer::kErrorBadValue);
-    EXPECT_EQ(mailer.SetOtherHeaders("X-A: 1\r\n\r\nX-B: 2"), FileMailer::kErrorBadValue);
-    EXPECT_EQ(mailer.SetOtherHeaders("no colon"), FileMailer::kErrorBadValue);
-    EXPECT_EQ(mailer.SetOtherHeaders(" starts folded: x"), FileMailer::kErrorBadValue);
-    // From takes exactly one mailbox, not a list or a group.
-    EXPECT_EQ(mailer.SetFrom("a@example.test, b@example.test"), FileMailer::kErrorBadValue);
-    EXPECT_EQ(mailer.SetFrom("G: a@example.test;"), FileMailer::kErrorBadValue);
-    EXPECT_EQ(mailer.SetMailServer("host/path"), FileMailer::kErrorBadValue);
-    EXPECT_EQ(mailer.SetMailServer("user@host"), FileMailer::kErrorBadValue);
+    for (const auto& refused : RefusedCalls()) {
+        FileMailer fresh;
+        EXPECT_EQ(refused.call(fresh), FileMailer::kErrorBadValue) << refused.name;
+        EXPECT_FALSE(fresh.LastError().empty()) << refused.name;
+    }
+    FileMailer mailer;
     // A bracketed IPv6 literal is accepted as the server but refused as the local host name.
     EXPECT_EQ(mailer.SetMailServer("[::1]"), 0);
     EXPECT_EQ(mailer.SetLocalHost("[::1]"), FileMailer::kErrorBadValue);
     EXPECT_EQ(mailer.SetLocalHost("client.example.test"), 0);
-    // Ports outside 1..65535 are refused.
-    EXPECT_EQ(mailer.SetMailPort(0), FileMailer::kErrorBadValue);
-    EXPECT_EQ(mailer.SetMailPort(65536), FileMailer::kErrorBadValue);
-    EXPECT_EQ(mailer.SetFirewallPort(-1), FileMailer::kErrorBadValue);
-    for (int type : {-1, 4, 99})
-        EXPECT_EQ(mailer.SetFirewallType(type), FileMailer::kErrorBadValue);
     ASSERT_EQ(mailer.SetAuthMechanism(FileMailer::kAuthCramMd5), 0);
-    // The refused value leaves kAuthCramMd5 in place; this is the only setter whose old value the
-    // test reads back.
+    // The refused value leaves kAuthCramMd5 in place. Only the mechanism has a getter; the tests
+    // with a peer look for other kept values in what the mailer sends.
     EXPECT_EQ(mailer.SetAuthMechanism(2), FileMailer::kErrorBadValue);
     EXPECT_EQ(mailer.GetAuthMechanism(), FileMailer::kAuthCramMd5);
     // Only AllowExtensions=True is accepted; False and unknown keys both give kErrorUnsupported.
@@ -285,6 +361,8 @@
         ASSERT_EQ(mailer.SetUser("mailuser"), 0);
         ASSERT_EQ(mailer.SetPassword(kPassword), 0);
         ASSERT_EQ(mailer.SetAuthMechanism(c.mechanism), 0);
+        // The login below must still use the user, password and mechanism set above.
+        OfferRefusedValues(mailer);
         const int rc = mailer.Send();
         if (c.used == nullptr) {
             EXPECT_NE(rc, 0);
@@ -324,6 +402,7 @@
     FileMailer mailer;
     Address(mailer, *sPeer);
     ASSERT_EQ(mailer.SetPassword(kPassword), 0);
+    OfferRefusedValues(mailer);  // a refused user is no user
     EXPECT_EQ(mailer.Send(), 530);
     EXPECT_NE(mailer.LastError().find("Authentication required"), std::string::npos)
         << mailer.LastError();
